The three demo saved games are put together in three separate functions, and the short one follows its own path: it sets two soldiers call by call, while the other two use tables of soldiers. Comparing the games, or preparing another one, means reading code as well as data. A header text or soldier name that is too long for its field also compiles without complaint. Please have all three games described as data in one form and built the same way, with over-long header texts and names rejected at compile time. The bytes and file names of the three games must stay exactly as they are.

demo_save and river_save have the same shape: create a random SaveBuilder, set the day and header text, call put_soldiers with a table, and return a DemoSave. The only differences are the file name, length, seed, day, header text and table. short_save starts from SaveBuilder::zeros(920) and sets its soldiers through separate name, items and points calls. The facts that define a game are therefore spread over three function bodies, and one of them is written in a different style.

The cause is the parameter type of put_soldiers. It takes a std::array of exactly eight DemoSoldier rows, so a game that describes only two soldiers cannot use it without six filler rows. If the parameter becomes a std::span of const DemoSoldier, the function accepts a table of any length. Its loop already runs up to soldiers.size() and indexes with operator[], both of which a span offers, so the loop itself needs no change.

With that in place, I can describe a whole game in a small struct, DemoGame, with the file name, length, optional seed, day, header text and team. One function, build_save, turns such a description into a DemoSave. The seed is a std::optional because the filler is the one real difference in construction: a seed selects SaveBuilder::random, and an empty value selects SaveBuilder::zeros. A separate flag beside a seed number would allow contradictory combinations, so I prefer the single optional field.

I considered only moving the shared statements into a helper with six parameters. That would remove some repetition, but each call would be a row of unlabelled numbers, and the short game would still need a table of its own. Padding the short team to eight rows is also unattractive, because it suggests that soldiers 2 to 7 have something to say in a file that ends at 920 bytes. A two-row table states the case directly.

The short game needs the most care, because the common path makes calls that short_save does not make today. It now never calls camouflage, and it never calls points for soldier 1. Through put_soldiers, soldier 0 gets a camouflage value of 0, and soldier 1 gets nine zero points and a camouflage value of 0. The file starts with all bytes 0, so writing 0 inside it changes nothing, and the builder drops writes beyond the file's length. The result is the same 920 bytes.

Taking the two soldiers by value, Hobb has the points 2, seven times 40, and 66, and the same numbers stand in his new row. Nim's name occupies offsets 906 to 911, which lie below 920, so it is still written. His points and camouflage start at 927, which lies past the end, so those zeros have nowhere to go. The remark that explains these offsets is worth keeping, and it belongs next to his row in the table.

For the larger game, the present code calls SaveBuilder::random(24576, 1987), then sets day 12 and the text "Marsh of Vell, 2nd week ", and then writes the team. The description carries the same values, and build_save makes the calls in the same order, so the bytes are identical. The same holds for the river game with length 4124, seed 2024 and day 9. The order of day, header text and soldiers should stay as it is, because that leaves no question about one write overlapping another.

Having the descriptions as constexpr data also allows a check that the function bodies do not have. The builder's fields hold 24 header bytes and six name bytes, yet a longer literal compiles today. I have not established what the builder does with the excess, and a demo game should not depend on it. A constexpr function, fits_fields, can reject a header longer than 24 bytes, a name longer than six, or a team with more than eight rows, and a static_assert can apply it to the three games. For example, a header of 25 characters compiles now, but would stop the build under the check. "Marsh of Vell, 2nd week " has exactly 24 characters and passes, as does the six-byte name "Bede\0Q", because string_view::size counts the embedded 0 byte.

There is one trap for whoever adds a game later. In a seeded file, a soldier without a row keeps random filler bytes in his name field, so he would probably load as present with a nonsense name. The short team is safe because its filler is 0. I do not want to forbid short tables in seeded files, since that could be wanted as a test case, but the comment on the team field should state the behaviour.

The three public functions keep their names and return types, so the benchmarks, the end-to-end tests and the tool that writes the files continue to work without change. The tables and descriptions are constexpr, so they are also ready if a save is built during static initialisation. A test should pin down the short game most firmly: length 920, Nim's name at 906 to 911, and equality with an image built from the individual calls used today. For the other two games, comparing the full bytes with a directly built image would be enough.

@@ -1,6 +1,8 @@
 #include "demo_saves.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "savegen.h"
@@ -16,7 +18,17 @@
     std::uint8_t camouflage;
 };
 
-void put_soldiers(SaveBuilder& save, const std::array<DemoSoldier, 8>& soldiers) {
+struct DemoGame {
+    std::string_view file_name;
+    std::size_t length;
+    std::optional<std::uint32_t> seed;  // of the random filler bytes; empty = filled with 0
+    std::uint8_t day;
+    std::string_view header_text;  // at most 24 bytes
+    // Soldier 0 first, at most eight; a soldier without a row keeps the filler bytes.
+    std::span<const DemoSoldier> team;
+};
+
+void put_soldiers(SaveBuilder& save, std::span<const DemoSoldier> soldiers) {
     for (int i = 0; i < static_cast<int>(soldiers.size()); ++i) {
         const DemoSoldier& soldier = soldiers[static_cast<std::size_t>(i)];
         save.name(i, soldier.name)
@@ -24,6 +36,23 @@
             .points(i, soldier.points)
             .camouflage(i, soldier.camouflage);
     }
+}
+
+// Whether the header text, the team and the names fit the fields of a saved game.
+constexpr bool fits_fields(const DemoGame& game) {
+    if (game.header_text.size() > 24 || game.team.size() > 8) return false;
+    for (const DemoSoldier& soldier : game.team) {
+        if (soldier.name.size() > 6) return false;
+    }
+    return true;
+}
+
+DemoSave build_save(const DemoGame& game) {
+    SaveBuilder save = game.seed ? SaveBuilder::random(game.length, *game.seed)
+                                 : SaveBuilder::zeros(game.length);
+    save.day(game.day).header_text(game.header_text);
+    put_soldiers(save, game.team);
+    return DemoSave{std::string(game.file_name), save.bytes()};
 }
 
 // clang-format off
@@ -46,6 +75,12 @@
     {"Kestra", {7, 14, 35, 40, 43, 47, 52, 60, 29, 80, 31, 17}, {0, 70, 30, 65, 15, 45, 80, 85, 60}, 1},
 }};
 
+constexpr std::array<DemoSoldier, 2> kShortTeam = {{
+    {"Hobb", {15, 0, 35, 0, 0, 0, 51, 28, 54, 54, 0, 0}, {2, 40, 40, 40, 40, 40, 40, 40, 66}, 0},
+    // The name (906 to 911) is inside the 920-byte file, points and camouflage (from 927) are not.
+    {"Nim", {2, 0, 0, 0, 0, 0, 50, 56, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+}};
+
 constexpr std::array<DemoSoldier, 8> kRiverTeam = {{
     {"Ansel", {10, 0, 35, 0, 0, 45, 53, 54, 54, 28, 73, 15}, {4, 75, 30, 20, 20, 50, 60, 70, 100}, 0},
     // A 0 byte ends the name: the "Q" after it is dropped.
@@ -57,35 +92,27 @@
     {"Gisla", {14, 0, 35, 0, 42, 45, 53, 60, 60, 66, 91, 84}, {9, 98, 50, 45, 35, 75, 85, 90, 100}, 255},
     {"Hale", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 20, 20, 20, 20, 20, 20, 20, 20}, 0},
 }};
+
+constexpr DemoGame kDemoGame = {"DEMO.SAV", 24576, 1987u, 12, "Marsh of Vell, 2nd week ", kDemoTeam};
+constexpr DemoGame kShortGame = {"SHORT.SAV", 920, std::nullopt, 3, "Short file, ends early", kShortTeam};
+constexpr DemoGame kRiverGame = {"RIVER.SAV", 4124, 2024u, 9, "Crossing at the red ford", kRiverTeam};
 // clang-format on
+
+static_assert(fits_fields(kDemoGame) && fits_fields(kShortGame) && fits_fields(kRiverGame),
+              "a demo game has a text or a team too long for its field");
 
 }  // namespace
 
 DemoSave demo_save() {
-    SaveBuilder save = SaveBuilder::random(24576, 1987);
-    save.day(12).header_text("Marsh of Vell, 2nd week ");
-    put_soldiers(save, kDemoTeam);
-    return DemoSave{"DEMO.SAV", save.bytes()};
+    return build_save(kDemoGame);
 }
 
 DemoSave short_save() {
-    SaveBuilder save = SaveBuilder::zeros(920);
-    save.day(3).header_text("Short file, ends early");
-    save.name(0, "Hobb").items(
-        0, std::array<std::uint8_t, 12>{15, 0, 35, 0, 0, 0, 51, 28, 54, 54, 0, 0});
-    save.points(0, std::array<std::uint8_t, 9>{2, 40, 40, 40, 40, 40, 40, 40, 66});
-    // Soldier 1: the name (906 to 911) is inside the file, points and camouflage (from 927) are
-    // not.
-    save.name(1, "Nim").items(1,
-                              std::array<std::uint8_t, 12>{2, 0, 0, 0, 0, 0, 50, 56, 0, 0, 0, 0});
-    return DemoSave{"SHORT.SAV", save.bytes()};
+    return build_save(kShortGame);
 }
 
 DemoSave river_save() {
-    SaveBuilder save = SaveBuilder::random(4124, 2024);
-    save.day(9).header_text("Crossing at the red ford");
-    put_soldiers(save, kRiverTeam);
-    return DemoSave{"RIVER.SAV", save.bytes()};
+    return build_save(kRiverGame);
 }
 
 std::vector<DemoSave> demo_saves() {
